Three price tests skip catalogue rows they do not apply to: the cooked-dish and tailored-piece tests for the merchant, and the crop price test for the turtle. If a classification mistake makes them skip every row, they still pass without comparing a single price. Each should fail in that case, and the tailored test should also fail when no piece has a shop price to stay below.

All three tests walk a catalogue and use `continue` to pass over rows that are out of scope. The cooked test skips a recipe unless `merchantGood(id)` is 2, the tailored test skips a row without a `ClothDef` or with a class other than 3, and the turtle test skips a crop that `turtleBuys` refuses. The skips are legitimate, but nothing records whether any row gets past them. A test whose filter rejects the whole catalogue runs no price expectation and still reports success.

Suppose `merchantGood` regresses and returns 1 for a dish that should be 2, and does so for all dishes. At levels 1, 5 and 10 the present cooked loop then hits `continue` for each recipe, and the test is green. With a counter placed after the filter, `compared` stays 0 and `EXPECT_GT(compared, 0)` fails with a message that says why. The turtle test has the same problem in a sharper form. Its direct checks on `turtleBuys` cover only refusals (`hay`, `rose`, `tv`), so a `turtleBuys` that always returns false satisfies all of them and then empties the loop. I also want one positive check there, and `carrot` is the natural id, because it is probably the crop that the turtle sale tests already rely on.

The tailored test needs two counters, because it has two levels of filtering. `EXPECT_GE(p, 1)` runs for each accepted piece, but the upper bound against the shop price runs only when `row->price > 0`. If all accepted pieces had a price of 0, the half of the test that its name puts first would never run, even though pieces were visited. `pieces` covers the outer filter and `priced` covers the inner condition. I count both once per piece, outside the loop over levels 1 and 10, so the numbers mean pieces and not comparisons.

I considered expecting exact counts, but that would tie these tests to the size of the catalogues, and adding a dish would break a test about prices. Turning the `continue` into an assertion is also wrong, since the cooked test says outright that some products may not be category 2, and the turtle deliberately refuses some goods. A lower bound of one is enough to rule out the empty run. I use `EXPECT_GT` and not an `ASSERT` form because nothing after the counters depends on them.

The existing price expectations and the skip conditions stay as they are, so a correct program sees the same comparisons as before. The new expectations should hold today: loom products are clothing ids, and the shop-price bound only makes sense if at least one loom piece is sold in the shop, which I take to be the case and which a run of the tests has to confirm. What remains undetected is a filter that wrongly drops some rows but not all of them. That belongs to tests of the classification itself, not to these price tests.

@@ -86,24 +86,35 @@
 }
 
 TEST(MerchantRules, MadeGoodsBringMoreThanTheirIngredients) {
+    // Counts the dishes that pass the filter below; if all were skipped, the loop would check
+    // nothing and the test would pass for the wrong reason.
+    int compared = 0;
     for (int level : {1, 5, 10})
         for (const core::Recipe& r : core::recipes()) {
             const std::string id = r.product;
             // Only cooked products are checked; a recipe whose product is not category 2 is
             // skipped.
             if (core::merchantGood(id) != 2) continue;
+            ++compared;
             // A cooked dish must pay at least one coin more than its ingredients would fetch at
             // the same level, and never less than its own base.
             EXPECT_GE(core::merchantPrice(id, level), core::merchantParts(id, level) + 1) << id << level;
             EXPECT_GE(core::merchantPrice(id, level), core::merchantBase(id)) << id << level;
         }
+    EXPECT_GT(compared, 0) << "no recipe product counts as cooked";
 }
 
 TEST(MerchantRules, TailoredPiecesStayBelowTheirShopPriceAndAboveZero) {
+    // The lower bound applies to every piece counted in pieces, the upper bound only to those
+    // also counted in priced; neither bound may go unchecked.
+    int pieces = 0;
+    int priced = 0;
     for (const core::Recipe& r : core::tailorRecipes()) {
         const std::string id = r.product;
         const core::ClothDef* row = core::findCloth(id);
         if (!row || core::merchantGood(id) != 3) continue;
+        ++pieces;
+        if (row->price > 0) ++priced;
         for (int level : {1, 10}) {
             const int p = core::merchantPrice(id, level);
             EXPECT_GE(p, 1) << id;
@@ -114,6 +125,8 @@
             }
         }
     }
+    EXPECT_GT(pieces, 0) << "no loom product counts as tailored";
+    EXPECT_GT(priced, 0) << "no tailored piece has a shop price";
 }
 
 TEST(MerchantRules, AskingPrices) {
@@ -244,12 +257,17 @@
     EXPECT_FALSE(core::turtleBuys("rose"));
     EXPECT_FALSE(core::turtleBuys("tv"));
     EXPECT_TRUE(core::merchantBuys("hay"));  // the octopus does
+    // One good it does take, so that refusing everything cannot pass.
+    EXPECT_TRUE(core::turtleBuys("carrot"));
     int n = 0;
     // cropTable reports its row count through n.
     const core::CropDef* crops = core::cropTable(&n);
+    // Counts the crops whose price is compared; refused ones are skipped.
+    int compared = 0;
     for (int i = 0; i < n; ++i) {
         const std::string id = crops[i].product;
         if (!core::turtleBuys(id)) continue;
+        ++compared;
         const int v = core::itemSellValue(id);
         // Below 20 the turtle adds one coin, otherwise a tenth rounded down: 5 becomes 6 and 30
         // becomes 33. That result is capped at the merchant's level-10 price but never drops below
@@ -258,6 +276,7 @@
         EXPECT_EQ(core::turtlePrice(id), std::max(std::min(core::merchantPrice(id, 10), c), v)) << id;
         EXPECT_GE(core::turtlePrice(id), v) << id;
     }
+    EXPECT_GT(compared, 0) << "the turtle buys no crop";
 }
 
 TEST(TurtleRules, ASaleLeavesTheEntryAtZeroAndGivesNoExperience) {
